When the soak test fails, its messages give the comparison that broke, but not what the round did to get there. The trees are random, so whoever looks at the failure has to alter the test just to learn which patches were applied and what the window went through. The coverage check at the end has the same flaw: it compares two counts and leaves open which node kind or place never came up. A failing round should report its patches, the nodes they carry and its disturbances, and a coverage failure should name what is missing. The random sequence must stay exactly as it is.

The soak test is only worth its running time if a failure can be understood afterwards. A round builds a vector of patches in a local variable, hands it to `view.apply_patches` and forgets it when the function returns. Then `disturb` may resize the window, press a key in an editor and wait. The checks come last, and by then nothing remembers what led to the state they look at.

Take a round that adds a Box named N3 under App at index 0 with an opacity of 0.5 and the overlay BottomSheet, and then resizes the window to 640 by 480. If a comparison in `check_node` breaks, the present output has that comparison and whatever traces surround it. That N3 has just arrived, that it is a sheet and that the window changed its size are all absent. Somebody has to put printing into the test and run it again.

With the change, the same round ends with one more message. It has the line `add "App/N3" at 0`, below it an indented line that starts with `Box "N3"` and names the text, the overlay BottomSheet and the opacity 0.5, and then `then window resized to 640 by 480`. That is usually enough to write a small test by hand, which is the natural next step after a soak failure.

The coverage check has the same weakness on a smaller scale. It expects `seen.size()` to be 14 plus 4. If the Scanner kind never came up, the message compares 17 with 18, and the reader has to work out which of eighteen entries is absent. I keep the expectation as it stands and attach the names, so the same failure also says `never on screen: Scanner`.

My main constraint is the random sequence. `RandomTree` draws everything from one engine with a fixed seed, so one additional draw or a swapped pair of draws gives different trees from there on. The coverage check depends on what a run of this length happens to reach. The reporting therefore must not draw anything, and each existing draw has to keep its place.

The resize is where this is easy to get wrong. Both numbers are drawn inside the argument list of `window->resize`, and C++ leaves the evaluation order of function arguments unspecified. Pulling them out into a width and then a height would fix an order that the compiler may not be using today, and the run could change without anybody noticing. I leave the call alone and read `width()` and `height()` from the window afterwards. This also reports the size the window really took, should a minimum size get in the way.

The key press and the wait each take a single draw, so naming those values is harmless. The key is chosen after `setFocus`, as now, and the length of the wait is drawn right before `qWait`. For the key I want the path of the editor and not just its object name, because `RandomTree` has only a few names to give and they repeat across the tree. A walk over `state.nodes` finds the record whose `editor` is the field. It has to happen before the key is sent, because a key press can run handlers.

I considered putting the whole account into a `SCOPED_TRACE` ahead of the checks. A scoped trace is attached to every failure in its scope, so a subtree with ten wrong nodes would print the account ten times, and the text would have to be built in every successful round too. A single `ADD_FAILURE` after the checks prints it once. It can only run when `HasFailure()` is already true, so it never turns a passing run into a failing one.

Printing each round to the standard output as it goes would also cover a crash in the middle of a round, but it would bury a long run in text. What is wanted here is an explanation of a failed check, so I stay with the message on failure. The round keeps its patches in a member called `sent` and its disturbances as short strings. Nodes share their texts and styles between copies, and the patch vector is moved into the member, so a passing round pays very little.

The account must belong to the round that failed. `sent` is replaced in every round before the patches are applied, and `disturbances` is cleared at the top of `disturb`, so neither carries anything over from the round before. The loop stops at the first failure, hence the account printed at the end of the body is the right one.

How much of a node to print needs some thought. Only showing the values that the checks compare would be shorter, but an update that merely changes `max_width` would then look as if it did nothing, although it can bring a wrapper into being. I compare each style value that `RandomTree` sets with a default `NodeStyle` and print those that differ. `offset_y` is left out because it is always given the same value as `offset_x`. Items and the selected value are printed as well, since they are content and not style.

The patch kinds need slightly different treatment. An Add gets its index, because the position among the siblings matters to the layout. A Remove has only a path. A pushed editor text carries a nameless text node, and printing that as a node would be confusing, so just its words follow the path. For the other kinds the carried node is printed, with its children indented below it, so an Add or a Replace of a whole subtree is shown in full.

The names of the node kinds go into a table in the order of `NodeKind`, which has fourteen entries. The same table serves the account of a round and the list of missing kinds, while the strings in `seen` keep their form with the number. If a run breaks off early because of a failed check, the coverage expectation will probably fail too, as it does now, and will then list many names. That is noisy but true, and the round's own message comes before it.

There is no separate test to write for this, because the code only speaks when something has failed. What has to hold is that the default run still applies the same patches, sees all eighteen kinds and places, and prints nothing new. To try the output by hand, it is enough to make one expectation in `check_node` wrong for a moment and read the message that closes the round.

@@ -5,7 +5,7 @@
  * presses and waits. Finally it walks the tree, comparing each node with its DNode and counting
  * widgets by class against what the nodes call for. The seen set records which kinds and places
  * came up, so the end can check coverage before removing the root and expecting every table to be
- * empty.
+ * empty. The first round that fails also reports its patches and disturbances.
  */
 #include "desktop/max_width_container.h"
 #include "desktop/widgets/icon_widget.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace ViewTest {
 namespace {
@@ -28,6 +29,67 @@
     // which ends the loop at once.
     const char* set = std::getenv("VIEW_SOAK_PATCHES");
     return set ? std::atoi(set) : 600;
+}
+
+/// The names of the node kinds, in the order of NodeKind.
+constexpr const char* kind_names[] = {
+    "Box",      "Text", "Button",   "Icon", "Editor", "Image",   "Video",
+    "Markdown", "QR",   "CheckBox", "Link", "Host",   "Scanner", "ComboBox",
+};
+
+/// One line for each node of the subtree, with what RandomTree has set in it.
+void tell_node(std::ostream& out, const RenderNode& node, const std::string& indent) {
+    static const NodeStyle unset{};
+    const NodeStyle& style = node.style.get();
+    const auto tell = [&](const char* what, auto NodeStyle::*member) {
+        if (style.*member != unset.*member)
+            out << ' ' << what << ' ' << style.*member;
+    };
+    out << indent << kind_names[static_cast<std::size_t>(node.kind)] << " \"" << node.name.get()
+        << "\" text \"" << node.text.get() << '"';
+    tell("overlay", &NodeStyle::overlay);
+    tell("offset", &NodeStyle::offset_x); // offset_y is always the same
+    tell("direction", &NodeStyle::layout_direction);
+    tell("align", &NodeStyle::layout_align);
+    tell("justify", &NodeStyle::layout_justify);
+    tell("scroll", &NodeStyle::layout_scroll);
+    tell("grow", &NodeStyle::layout_grow);
+    tell("max_width", &NodeStyle::max_width);
+    tell("margin_left", &NodeStyle::margin_left);
+    tell("width", &NodeStyle::width);
+    tell("height", &NodeStyle::height);
+    tell("opacity", &NodeStyle::opacity);
+    tell("collapsed", &NodeStyle::collapsed);
+    tell("padding_bottom", &NodeStyle::padding_bottom);
+    tell("border", &NodeStyle::border_thickness);
+    tell("multiline", &NodeStyle::multiline);
+    tell("read_only", &NodeStyle::read_only);
+    tell("data", &NodeStyle::data);
+    tell("source", &NodeStyle::source);
+    tell("text_color", &NodeStyle::text_color);
+    if (!style.fill.text.empty())
+        out << " fill " << style.fill.text;
+    for (const ComboItem& item : node.items)
+        out << " item " << item.value << '=' << item.label;
+    if (!node.selected.get().empty())
+        out << " selected " << node.selected.get();
+    out << '\n';
+    for (const RenderNode& child : node.children)
+        tell_node(out, child, indent + "  ");
+}
+
+/// What a patch does and where, with the nodes that it carries below it.
+void tell_patch(std::ostream& out, const RenderPatch& patch) {
+    // In the order of PatchKind.
+    constexpr const char* names[] = {"add", "remove", "update", "replace", "push text into"};
+    out << names[static_cast<std::size_t>(patch.kind)] << " \"" << patch.path.get() << '"';
+    if (patch.kind == PatchKind::Add)
+        out << " at " << patch.index;
+    if (patch.kind == PatchKind::SetEditorText)
+        out << ": \"" << patch.node.text.get() << '"';
+    out << '\n';
+    if (patch.kind != PatchKind::Remove && patch.kind != PatchKind::SetEditorText)
+        tell_node(out, patch.node, "    ");
 }
 
 class ViewSoak : public ViewFixture {
@@ -44,22 +106,37 @@
         // sent; the loop counts patches, not rounds.
         tree = std::move(next);
         applied += static_cast<int>(patches.size());
-        view.apply_patches(patches);
+        sent = std::move(patches);
+        view.apply_patches(sent);
     }
 
     /// What a user and the system do between two renders.
     void disturb() {
-        if (random.one_in(4))
+        disturbances.clear();
+        if (random.one_in(4)) {
+            // Both draws stay inside the call: drawn one by one before it, they could change
+            // places, and the run with them.
             window->resize(random.number(200, 900), random.number(100, 700));
+            disturbances.push_back("window resized to " + std::to_string(window->width()) +
+                                   " by " + std::to_string(window->height()));
+        }
         // Only the first editor in the state is ever typed into.
         EditorWidget* field = state.editors.empty() ? nullptr : *state.editors.begin();
         // Only a visible single-line field gets a key, either X or Backspace.
         if (random.one_in(10) && field && field->isVisible() && !field->multiline) {
             field->line_edit->setFocus();
-            QTest::keyClick(field->line_edit, random.one_in(2) ? Qt::Key_X : Qt::Key_Backspace);
-        }
-        if (random.one_in(6))
-            QTest::qWait(random.number(1, 40)); // in the middle of a slide
+            const Qt::Key key = random.one_in(2) ? Qt::Key_X : Qt::Key_Backspace;
+            for (const auto& [path, dnode] : state.nodes)
+                if (dnode.editor == field)
+                    disturbances.push_back((key == Qt::Key_X ? "X" : "Backspace") +
+                                           (" pressed in \"" + path + "\""));
+            QTest::keyClick(field->line_edit, key);
+        }
+        if (random.one_in(6)) {
+            const int pause = random.number(1, 40);
+            disturbances.push_back("waited " + std::to_string(pause) + " ms");
+            QTest::qWait(pause); // in the middle of a slide
+        }
         settle();
     }
 
@@ -144,7 +221,32 @@
             EXPECT_EQ(alive[class_name], count) << class_name;
     }
 
+    /// What the present round did to the view, for the message of a failure.
+    std::string round_story() const {
+        std::ostringstream out;
+        out << "the round that failed applied\n";
+        for (const RenderPatch& patch : sent)
+            tell_patch(out, patch);
+        for (const std::string& disturbance : disturbances)
+            out << "then " << disturbance << '\n';
+        return out.str();
+    }
+
+    /// The kinds and places that are not in `seen`, each with a space before it.
+    std::string missing() const {
+        std::string names;
+        for (std::size_t kind = 0; kind < std::size(kind_names); ++kind)
+            if (!seen.contains("kind " + std::to_string(kind)))
+                names += std::string(" ") + kind_names[kind];
+        for (const char* place : {"window", "bar", "side", "apart"})
+            if (!seen.contains(place))
+                names += std::string(" ") + place;
+        return names;
+    }
+
     RandomTree random;
+    std::vector<RenderPatch> sent;         ///< the patches of the present round
+    std::vector<std::string> disturbances; ///< what `disturb` did in the present round
     RenderNode tree = at("", box("App"));
     int applied = 0;
     std::size_t checked = 0;
@@ -166,9 +268,12 @@
         checked = 0;
         check_node(tree, nullptr);
         check_counts();
+        // The loop stops at the first failure, so the story is that of the round that failed.
+        if (HasFailure())
+            ADD_FAILURE() << round_story();
     }
     // Fourteen node kinds, 0 to 13, plus the four places window, bar, side and apart.
-    EXPECT_EQ(seen.size(), 14U + 4U);
+    EXPECT_EQ(seen.size(), 14U + 4U) << "never on screen:" << missing();
     apply({removal("App")});
     EXPECT_TRUE(state.nodes.empty() && state.floating.empty() && state.by_outer.empty() &&
                 state.modals.empty() && state.editors.empty() && state.videos.empty() &&
